The map page tests barely cover repeated drops of the marker. On the offline plane the marker first goes only south-east, and the order in which latitude and longitude are published is checked for the first drop alone. The online map needs a test of several drops in a row, with positions west and south of zero. A map that refuses Mercator positions is tried once, and a map that replaces the plane late is never dragged. Please cover these cases, and require six decimals from the plane, because the window copies this position into its fields.

The map page publishes a position by filling two elements, `weidutemp` and then `jingdutemp`. The main window reads that position and copies it into its own position fields. A wrong sign, a stale half of the pair or a missed second drop would therefore end up in the fields an operator works with. The tests should treat publishing as something that happens on every drop, and at present they mostly treat it as something that happens once.

The offline test shows this best. It drags the marker by (120, 60), checks that the longitude grew and the latitude fell, and compares `window.publishedOrder` with latitude first. It then drags 240 pixels to the left and waits for the longitude to fall below the start, with the latitude unchanged. No drag ever goes up, so a plane that handled upward movement wrongly would pass this test. The order is also never looked at again after the first drop.

I turn that test into a data-driven one with four rows, one for each diagonal direction, and keep its structure. The row's offset `by` is the first drag, the second drag goes back across the start horizontally, and a third one crosses the start in both axes at once. The existing checks stay: plain decimals, the marker within 2 pixels of where it was dropped, and the latitude text unchanged by a horizontal drag.

The vertical distance becomes 50 pixels instead of 60. The third drag moves by twice the row's vertical offset in the opposite direction, so the marker ends as far on the other side of the start as it first went. The late-map test probably drags upwards by the same 50 pixels, so I stay within a distance that the plane should have room for. With 60 I would be relying on space above the start that I have not confirmed.

Comparing directions with separate greater-than and less-than lines would need branches for each row. Instead, `sideOfStart` reduces a published pair to a `QPoint` of signs in screen directions, where x is 1 to the east and y is 1 to the south. For the south-east row `side` is (1, 1), and the three drops must give (1, 1), (-1, 1) and (1, -1). For the north-west row `side` is (-1, -1), and the same drops must give (-1, -1), (1, -1) and (-1, 1).

The helper also has to cope with a missing answer. `published` returns an empty list if the page does not reply, so `sideOfStart` uses `value(0)` and `value(1)`, which yield empty strings instead of asserting on the index. `number` probably turns such a text into NaN, and both comparisons with NaN are false, so the sign comes out as 0. No row expects 0, so the wait simply continues until it times out and fails.

`published` reads both texts in a single script call. Two separate calls to `webtest::text` could in principle straddle a drop and pair an old latitude with a new longitude. That matters more once an element already holds text, because "not empty" then no longer says that the new drop has arrived. After the first drop, the test therefore waits for the expected side of the start, and that condition needs both values from the same moment.

The order check needs more care on later drops. The record has to be emptied between drops, and `splice(0)` does that while returning what was there. The first drop keeps its exact comparison with two entries. For later drops `takePublishedOrder` names each element once, because an element that already holds text may produce more than one mutation record when it is refilled. What the check has to establish is which element was filled first, and that survives removing duplicates.

The horizontal drag is a special case. Its latitude text does not change, and writing the same text again may leave no mutation record at all. Demanding both names there would pin down browser behaviour instead of the page's. I only require that `jingdutemp` is among the recorded names, since the longitude must have changed, and I leave the full order check to the third drag, which changes both values.

For the online map I add a separate test that makes four drops on the same map. The neighbouring online test probably makes only one, near the start position. The new positions cover all four sign combinations of longitude and latitude. Dropping at -73.9876543 and 40.75 must publish "-73.987654" and "40.750000", while 151.2093999 must round up to "151.209400". After each drop I also compare the order and check that the status line is empty, because a valid position in degrees gives the page nothing to complain about.

I considered one data row per online position, which would name the failing case directly. However, each row would then start a fresh page, and the test would again see only first drops. The loop is what gives the sequence, and `QCOMPARE` on the two lists should show the position that went wrong. The offline test has its sequence inside each row, so there the rows are the better fit.

The regular expression in `isPlainDecimal` currently accepts any number of decimals, so "113.8" passes. The late-map test already compares the plane's published texts with the map centre formatted by `QString::number` with six decimals. The plane must therefore publish six decimals for that test to pass, and I can require `\d{6}` where the rule belongs. With the new expression "113.8" fails and "113.828596" passes. The check on the third offline drop uses the same function.

Two existing online cases follow the same idea. The Mercator test drags once and expects both elements to stay empty, so I make it two drops, the second with negative degrees, and expect an empty pair after each. The late-map test currently ends by confirming that the plane's last position survives the change to the map. I keep that comparison as a pair and then drop the map's marker at 114.1 and 22.5, which must replace the plane's values with "114.100000" and "22.500000".

Without that last step, a replacement map that appeared correctly but whose marker published nothing would go unnoticed, and the window would keep copying the plane's old position. No change to the page itself is involved, so the new expectations rest on what the existing checks already establish: six decimals, latitude first, and degrees accepted while metres are refused. The part I would watch in the first run is the plane near its edges, since the west and north rows grab the marker in places where the old test did not.

@@ -149,8 +149,33 @@
 }
 
 bool isPlainDecimal(const QString& text) {
-    static const QRegularExpression decimal(QStringLiteral("^-?\\d+\\.\\d+$"));
+    // The page publishes six decimals, from the plane as from the map.
+    static const QRegularExpression decimal(QStringLiteral("^-?\\d+\\.\\d{6}$"));
     return decimal.match(text).hasMatch();
+}
+
+// The two published texts, longitude first, read at once so that both are of the same drop.
+QStringList published(QWebEnginePage* page) {
+    return webtest::value(page, "['jingdutemp', 'weidutemp'].map(function (id) {"
+                                " return document.getElementById(id).textContent; })")
+        .toStringList();
+}
+
+// Where a published position lies from the start, in the screen's directions: x is 1 to the
+// east and -1 to the west, y is 1 to the south and -1 to the north; 0 for what is no number.
+QPoint sideOfStart(const QStringList& position) {
+    const auto sign = [](double offset) { return (offset > 0) - (offset < 0); };
+    return QPoint(sign(number(position.value(0)) - number(kStart)),
+                  sign(number(kStartLatitude) - number(position.value(1))));
+}
+
+// The order in which the elements were filled since the record was last taken, each named once:
+// filling one that already holds text may give more than one record.
+QStringList takePublishedOrder(QWebEnginePage* page) {
+    QStringList order =
+        webtest::value(page, "window.publishedOrder.splice(0)", kPageWorld).toStringList();
+    order.removeDuplicates();
+    return order;
 }
 
 } // namespace
@@ -199,7 +224,16 @@
     }
 
     // Real mouse events on the widget that takes the view's input, as an operator drags.
+    void offlineMarkerDraggedWithTheMouse_data() {
+        QTest::addColumn<QPoint>("by");
+        QTest::newRow("south-east") << QPoint(120, 50);
+        QTest::newRow("south-west") << QPoint(-120, 50);
+        QTest::newRow("north-east") << QPoint(120, -50);
+        QTest::newRow("north-west") << QPoint(-120, -50);
+    }
     void offlineMarkerDraggedWithTheMouse() {
+        QFETCH(QPoint, by);
+        const QPoint side(by.x() > 0 ? 1 : -1, by.y() > 0 ? 1 : -1);
         FormDriver driver;
         QVERIFY(driver.locate(QStringLiteral("1号设备"), kStart, kStartLatitude));
         QVERIFY(driver.waitForPageState("offline"));
@@ -208,25 +242,33 @@
 
         const auto marker = webtest::centreOf(page, "#marker .marker-dot");
         QVERIFY(marker);
-        webtest::drag(driver.view(), *marker, *marker + QPoint(120, 60));
+        webtest::drag(driver.view(), *marker, *marker + by);
         WEBTEST_TRY_VERIFY(!webtest::text(page, "jingdutemp").isEmpty());
-        const QString longitude = webtest::text(page, "jingdutemp");
-        const QString latitude = webtest::text(page, "weidutemp");
-        QVERIFY2(isPlainDecimal(longitude), qPrintable(longitude));
-        QVERIFY2(isPlainDecimal(latitude), qPrintable(latitude));
-        // East and south of the start, as the marker went right and down.
-        QVERIFY(number(longitude) > number(kStart));
-        QVERIFY(number(latitude) < number(kStartLatitude));
-        QCOMPARE(webtest::value(page, "window.publishedOrder", kPageWorld).toStringList(),
+        const QStringList first = published(page);
+        QVERIFY2(isPlainDecimal(first.value(0)), qPrintable(first.value(0)));
+        QVERIFY2(isPlainDecimal(first.value(1)), qPrintable(first.value(1)));
+        QCOMPARE(sideOfStart(first), side);
+        QCOMPARE(webtest::value(page, "window.publishedOrder.splice(0)", kPageWorld).toStringList(),
                  (QStringList{"weidutemp", "jingdutemp"}));
 
-        // Every drop publishes again.
+        // Every drop publishes again. Here the latitude stays, and may leave no record.
         const auto moved = webtest::centreOf(page, "#marker .marker-dot");
         QVERIFY(moved);
-        QVERIFY((*moved - (*marker + QPoint(120, 60))).manhattanLength() <= 2);
-        webtest::drag(driver.view(), *moved, *moved - QPoint(240, 0));
-        WEBTEST_TRY_VERIFY(number(webtest::text(page, "jingdutemp")) < number(kStart));
-        QCOMPARE(webtest::text(page, "weidutemp"), latitude);
+        QVERIFY((*moved - (*marker + by)).manhattanLength() <= 2);
+        webtest::drag(driver.view(), *moved, *moved - QPoint(2 * by.x(), 0));
+        WEBTEST_TRY_VERIFY(sideOfStart(published(page)) == QPoint(-side.x(), side.y()));
+        QCOMPARE(webtest::text(page, "weidutemp"), first.value(1));
+        QVERIFY(takePublishedOrder(page).contains("jingdutemp"));
+
+        // Across the start in both directions at once: both texts are new.
+        const auto across = webtest::centreOf(page, "#marker .marker-dot");
+        QVERIFY(across);
+        webtest::drag(driver.view(), *across, *across + QPoint(2 * by.x(), -2 * by.y()));
+        WEBTEST_TRY_VERIFY(sideOfStart(published(page)) == QPoint(side.x(), -side.y()));
+        const QStringList last = published(page);
+        QVERIFY2(isPlainDecimal(last.value(0)), qPrintable(last.value(0)));
+        QVERIFY2(isPlainDecimal(last.value(1)), qPrintable(last.value(1)));
+        QCOMPARE(takePublishedOrder(page), (QStringList{"weidutemp", "jingdutemp"}));
     }
 
     void positionNotNumbers_data() {
@@ -328,6 +370,34 @@
                  (QStringList{"weidutemp", "jingdutemp"}));
     }
 
+    // One map, several drops: each replaces both texts, on either side of the equator and of the
+    // zero meridian, rounded to six decimals.
+    void onlineEveryDropPublishes() {
+        server_.route("/bmap.js", standInScript());
+        FormDriver driver(onlineSettings(server_, QStringLiteral("key")));
+        QVERIFY(driver.locate(QStringLiteral("1号设备"), kStart, kStartLatitude));
+        QVERIFY(driver.waitForPageState("online"));
+        QWebEnginePage* page = driver.page();
+        QVERIFY(webtest::run(page, kWatchPublishing, kPageWorld));
+
+        struct Drop {
+            QString call;
+            QStringList position;
+        };
+        const QList<Drop> drops{
+            {"bmapStandIn.drag(114.1, 22.5)", {"114.100000", "22.500000"}},
+            {"bmapStandIn.drag(-73.9876543, 40.75)", {"-73.987654", "40.750000"}},
+            {"bmapStandIn.drag(151.2093999, -33.8688)", {"151.209400", "-33.868800"}},
+            {"bmapStandIn.drag(-43.2, -22.9)", {"-43.200000", "-22.900000"}},
+        };
+        for (const Drop& drop : drops) {
+            QVERIFY(webtest::value(page, drop.call, kPageWorld).toBool());
+            QCOMPARE(published(page), drop.position);
+            QCOMPARE(takePublishedOrder(page), (QStringList{"weidutemp", "jingdutemp"}));
+            QCOMPARE(webtest::text(page, "mapStatus"), QString());
+        }
+    }
+
     // A map script whose marker gives its position in Mercator metres, not degrees: nothing of
     // it reaches the published elements, and the page says why.
     void mercatorPositionRefused() {
@@ -337,9 +407,11 @@
         QVERIFY(driver.locate(QStringLiteral("1号设备"), kStart, kStartLatitude));
         QVERIFY(driver.waitForPageState("online"));
         QWebEnginePage* page = driver.page();
-        QVERIFY(webtest::value(page, "bmapStandIn.drag(114.1, 22.5)", kPageWorld).toBool());
-        QCOMPARE(webtest::text(page, "jingdutemp"), QString());
-        QCOMPARE(webtest::text(page, "weidutemp"), QString());
+        for (const char* drop :
+             {"bmapStandIn.drag(114.1, 22.5)", "bmapStandIn.drag(-43.2, -22.9)"}) {
+            QVERIFY(webtest::value(page, drop, kPageWorld).toBool());
+            QCOMPARE(published(page), (QStringList{QString(), QString()}));
+        }
         const QString status = webtest::text(page, "mapStatus");
         QVERIFY2(status.startsWith(QStringLiteral("地图给出的位置不是经纬度（")),
                  qPrintable(status));
@@ -447,8 +519,10 @@
         const QVariantMap centre = record.value("centre").toMap();
         QCOMPARE(QString::number(centre.value("lng").toDouble(), 'f', 6), longitude);
         QCOMPARE(QString::number(centre.value("lat").toDouble(), 'f', 6), latitude);
-        QCOMPARE(webtest::text(page, "jingdutemp"), longitude);
-        QCOMPARE(webtest::text(page, "weidutemp"), latitude);
+        QCOMPARE(published(page), (QStringList{longitude, latitude}));
+        // From here on the drops of the map's marker are what is published.
+        QVERIFY(webtest::value(page, "bmapStandIn.drag(114.1, 22.5)", kPageWorld).toBool());
+        QCOMPARE(published(page), (QStringList{"114.100000", "22.500000"}));
         QVERIFY2(boxes.seen.isEmpty(), qPrintable(boxes.seen.join('\n')));
     }
 
